In the tap-to-merge mode, tapping a brick that touches no equal brick shows the player nothing. The tap is accepted, no brick moves, and someone who cannot find a group may keep tapping at random. After such a tap, point out a move by making the bricks of the largest mergeable group blink. The blinking should end when a merge begins, a booster is selected or a new game replaces the board. Leave the tutorial as it is, and show no hint if the tap ends the game. Numbers, score and random draws must not be affected.

A tap on a cell goes through Tap, which accepts it unless a booster is selected, the board is busy or the cell is empty. Merge then asks Get11Rules::Group for the equal neighbours. When the group holds fewer than two cells, Merge clears isAnimating and isMerging, runs onComplete and returns. The comment there says what is left to happen: the refill and the game-over test. On a full board that still has a move, neither of these probably changes anything, so the player sees no reaction although Tap returns true.

The lone-brick branch is the right moment for a hint, because it is the one point where the player has just shown that they did not find a group. The rules can already tell which cells would merge, and NumberedBrick already has DoBlinkingAnimation and DoStopBlinking. What is missing is choosing a group, starting the blink and ending it at the right time.

For the choice I call Group for every cell and keep the largest result with at least two cells. The comparison is strict, so on a tie the first group found wins, going column by column and upwards from y = 0. That makes the hint deterministic: a second lone tap on an unchanged board points at the same bricks. It also draws nothing from the board's RandomSource, so later refills get the same sequence of numbers as before. Repeating the search per cell does redundant work inside a group, but the grid is small and the search runs only on a lone tap.

The hint has to come after onComplete, not before it. The callback leads to the refill and the game-over test, and either can leave the board held. If IsBusy is true afterwards, the player cannot act on a hint, so none is shown. If the board is free but has no group, LargestGroup returns an empty list, no brick blinks and no task is started.

Ending the blink is the more delicate part. A fixed delay is the obvious choice, but the stop could then arrive while a hinted brick is pulsing after a merge, and it could cut that animation short. I prefer to wait on a condition: the board becomes busy, a booster is selected, or chainEpoch_ changes. Merge sets isAnimating before the bricks walk, so the wait should end early in the walk and ahead of the pulse. The epoch covers a new game, which would otherwise leave the task waiting on bricks of the old board.

The task holds the bricks through eng::Ref, so a destroyed brick reads as null. That is not enough for a pooled brick, which stays alive and can come back in another cell. NumberedBrick counts its renewals in Uses, so I store that count beside each reference and stop only bricks whose count is unchanged. The task runs through RunTask, which cancels it when the board component is destroyed, and that is why the condition can capture this.

I keep the selection and the task as free functions in the unnamed namespace. They need only the board's public field, Numbers and RunTask, and the one private value, chainEpoch_, comes in through the condition built inside Merge. This leaves the class interface alone. The cost is that no member remembers a running hint, so several lone taps in a row start several waiting tasks. They blink the same bricks and end on the same condition, so the overlap is harmless. The tutorial is excluded because it probably guides the player with its own cues, and a second one could compete with them.

Take a 3 by 3 board whose columns, from y = 0 upwards, are 1, 2, 1, then 2, 3, 3, then 1, 3, 2. A tap on (0, 0) finds a group of one cell. Today the branch runs the callback and returns, and no animation starts there. With the hint, the search finds the three 3s at (1, 1), (1, 2) and (2, 1), and these bricks blink. A tap on (1, 1) then sets isAnimating, the condition becomes true and the three bricks are told to stop.

Now take a full board where no two equal bricks touch and no star brick is waiting. A tap still reaches the lone-brick branch, and the game-over test inside the callback should end the game. IsBusy is then true, so the board goes to its ending without a blink, just as it does today.

A test should pin down that a lone tap still returns true and leaves Numbers, the score and the random draws untouched. IsChainRunning must also stay false while the hint shows, because the test fixture steps frames until the chain has ended, and a waiting hint must not count as one. Further cases worth checking are that a merge, a booster selection and a new game each end the wait, and that the tutorial shows no hint.

@@ -5,11 +5,16 @@
  * next through callbacks. isAnimating and several counters keep taps out meanwhile. chainEpoch_ is
  * copied when a stage starts and compared when it resumes, so work left from a replaced game ends
  * quietly. Field cells change before their animations finish, which lets saves record the settled
- * board.
+ * board. A tap on a lone brick merges nothing; outside the tutorial the largest group then blinks
+ * as a hint until the board is held again, a booster is selected or the game is replaced.
  */
 #include "modes/get11/game_controller_get11.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/board_screens.h"
 #include "board/boosters_controller.h"
@@ -31,6 +36,45 @@
 GameManager* App() { return GameManager::Instance(); }
 
 eng::Vector2 CellF(Vector2Int c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
+
+// A blinking brick and the use it was in when the hint began. A pool may hand the same brick out
+// again, and its next use is no business of the hint.
+struct HintBrick {
+  eng::Ref<NumberedBrick> brick;
+  int uses = 0;
+};
+
+// The largest group a tap can merge, the first one found among equals; empty when no two equal
+// bricks touch.
+std::vector<Vector2Int> LargestGroup(const Grid<int>& numbers) {
+  std::vector<Vector2Int> best;
+  for (int x = 0; x < numbers.width; ++x)
+    for (int y = 0; y < numbers.height; ++y) {
+      std::vector<Vector2Int> group = Get11Rules::Group(numbers, {x, y});
+      if (group.size() > std::max<std::size_t>(best.size(), 1)) best = std::move(group);
+    }
+  return best;
+}
+
+// Takes its arguments by value: they have to live as long as the wait.
+eng::Task StopHintWhen(std::function<bool()> ended, std::vector<HintBrick> hint) {
+  auto over = eng::WaitUntil([&ended] { return ended(); });
+  co_await over;
+  for (const HintBrick& h : hint)
+    if (NumberedBrick* brick = h.brick.get(); brick && brick->Uses() == h.uses) brick->DoStopBlinking();
+}
+
+// Blinks the largest group until `ended` holds. Only the looks of the bricks change, so the board
+// stays free for the next tap.
+void ShowHint(GameController_Get11& board, std::function<bool()> ended) {
+  std::vector<HintBrick> hint;
+  for (const Vector2Int& c : LargestGroup(board.Numbers()))
+    if (NumberedBrick* brick = board.field[c].get()) {
+      brick->DoBlinkingAnimation();
+      hint.push_back({brick, brick->Uses()});
+    }
+  if (!hint.empty()) board.RunTask(StopHintWhen(std::move(ended), std::move(hint)));
+}
 }  // namespace
 
 GameController_Get11* GameController_Get11::instance() { return CachedSceneInstance<GameController_Get11>(); }
@@ -267,7 +311,7 @@
 }
 
 // Starts the chain of merge, refill and game-over test. True means the tap was accepted, which
-// includes a lone brick that merges with nothing.
+// includes a lone brick that merges with nothing and at most brings up the hint.
 bool GameController_Get11::Tap(Vector2Int cell) {
   if (isBoosterSelected || IsBusy() || !field.Contains(cell) || !field[cell]) return false;
   // Tells Merge that this is a player's move, for which it stores the state before changing the
@@ -296,6 +340,12 @@
     isAnimating = false;
     isMerging = false;
     if (onComplete) onComplete();
+    // Asked after the callback, since a refill or the end of the game may hold the board by now and
+    // a hint is of use only to a player who can tap.
+    if (!IsBusy() && !IsPlayType(PlayType::Tutorial))
+      ShowHint(*this, [this, epoch = chainEpoch_] {
+        return epoch != chainEpoch_ || isBoosterSelected || IsBusy();
+      });
     return;
   }
   if (isMerging) {
